When a script's Connections lets several files move at once, the progress display is unreliable. It updates only if the file whose log line is due happens to be the last one that reported. A file that becomes due later starts with its running time at zero, although much of it has already moved, so any rate worked out from it is far too high.

Show steady progress for a file that has moved for at least a second, with its true running time. Add how many other files still have bytes to move, as in "GET a->b (+2 more)". Progress with one session and all log lines stay as they are.

The sessions' threads report into one `CShared`, and the run's own thread turns those reports into lines and progress. For progress, `CShared` has a single slot: `nProgressJob`, `nProgressDone` and `nProgressTotal`. Each `OnProgress` of any worker overwrites all three, so the slot describes whichever file reported last, in whichever session.

The logging loop then compares `shared.nProgressJob` with `nLogged`, the first job whose line is still to be written, and passes the numbers on only when they are equal. With two large files moving side by side, that depends on which session reported last before the loop looked. With more sessions, the due file wins the slot even less often. The operator sees updates at random intervals, or none for a while.

The second fault is the running time. The section log sets `m_start` to the current time when it first hears of a job, and it hears of a job only once that job is due. A file that has been moving in a second session for half a minute therefore counts as just started when its turn comes.

Numbers make this clear. Say jobs 0 and 1 start together, job 0 takes 30 s, and job 1 moves 10,000,000 bytes a second. When job 0 is logged, job 1 has moved 300,000,000 bytes. Today `m_start` becomes that moment, nothing is shown for another second because of `kProgressAfter`, and then the sink gets about 310,000,000 bytes in about 1 s. A rate computed from that is about 31 times the real one.

With the new behaviour, the same job carries the time of its own first report. On the first pass after job 0 is logged, the sink gets about 300,000,000 bytes in about 30 s, which is the true rate. During the first 30 s the display shows job 0 with " (+1 more)" appended, because job 1 still has bytes to move, and it no longer matters which of the two reported last.

So the shared state has to keep one record per file under way instead of one slot for all. I put that into a small class, `CMovingJobs`, which maps a job to its last numbers and to the time of its first report. `Report` creates the record if it is missing and updates it otherwise. `Remove` drops it when the job ends, and `FindToShow` picks what the operator should see. It takes no lock of its own, since every access already happens under `shared.mutex`.

An ordered map suits this better than arrays sized to the number of jobs, like `vecTold`. Only the files on their way are in it, so a scan on each pass of the loop stays short even for a long batch. The order of the keys is also the order of the files, which is the order I want to choose by.

`FindToShow` returns the first job that has been moving for at least `kProgressAfter`. Usually that is the due file. If the due file has only just begun, or has reported nothing yet, a later file that has run for more than a second is shown instead, so the display is not empty while data is flowing. If no file is old enough, nothing is shown, so short transfers still cause no progress at all.

The count of the others needs some care. An upload can have sent its last byte and still wait for the server's reply, and a peer may have many files in that state. Counting those as moving would inflate the number, so only jobs with `nDone` below `nTotal`, or with an unknown total of -1, are counted. The shown job is never counted, and with no others the text has no suffix.

On the log's side, `OnProgress` keeps its own handling of `m_start`, because the client reports to it directly when the run has one session. What the two paths share moves into `WasJustShown` and `Show`: the limit of one update per `kProgressEvery`, and the call to the sink. `ShowMoving` is the entry for several sessions and takes the start time from the record instead of from `m_start`. I could have passed the start time through `OnProgress`, but that is an override of the batch sink's interface, and its signature has to stay.

Showing a file other than the due one affects how progress ends. The sink's contract says that `EndProgress` comes before the log line that follows, while `Tell` ends the display only when the job it tells is `m_nProgressJob`. With several sessions the shown file may be a different one, and the line would then be written over a live progress display. I therefore add `EndShown`, which the loop calls before each `Tell` whatever file is on show. `Tell` keeps its condition, so the sequence of calls with one session does not change.

A stop is the other case to cover. Some files are then never told, and the loop can finish with one of them still on show. One `EndShown` after the threads are joined closes that display before the remaining lines are written. Records left behind by untold files do no harm, because `shared` lives only as long as this one call. The sink is still called with the mutex released, as now, so a slow display does not hold up the sessions.

The suffix is part of the text that already carries "GET a->b", because the progress structure belongs to another file and I do not want to change it for this. Whatever draws the progress probably treats that text as opaque, but a display that shortens long texts still has to be checked, since it might cut off the count. The log lines are built separately from `Files`, so the suffix cannot appear in them.

A test should use two fake peers that report in turn for more than a second. It should check that the first file is shown with " (+1 more)" even when the second always reports last. After the first file ends, the second should appear with a running time above one second straight away. It should also check that `EndProgress` comes between the last progress and the next log line, and that a run with one session still gives the plain text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <map>
 #include <set>
 
 #include "common/digestcache.h"
@@ -35,6 +36,70 @@
     }
     return strLine;
 }
+
+// The files on their way through several sessions at once, by job: what each
+// last reported and since when it moves. Whoever shares it between threads
+// guards it.
+class CMovingJobs {
+public:
+    using CClock = std::chrono::steady_clock;
+
+    // One job as the operator is to see it.
+    struct CView {
+        size_t nJob = 0;
+        int64_t nDone = 0;
+        int64_t nTotal = 0;  // -1 when not known
+        CClock::time_point start;
+        size_t nOthers = 0;  // the other jobs with bytes still to move
+    };
+
+    // Job nJob has moved nDone of its nTotal bytes. Its time runs from its
+    // first report.
+    void Report(size_t nJob, int64_t nDone, int64_t nTotal) {
+        const auto [it, bFirst] = m_mapJobs.try_emplace(nJob);
+        CMoving& moving = it->second;
+        if (bFirst) {
+            moving.start = CClock::now();
+        }
+        moving.nDone = nDone;
+        moving.nTotal = nTotal;
+    }
+    // Job nJob has ended.
+    void Remove(size_t nJob) { m_mapJobs.erase(nJob); }
+
+    // The first job, in the order of the files, that has been moving for
+    // minAge; false when there is none.
+    bool FindToShow(CClock::duration minAge, CView& view) const {
+        const CClock::time_point now = CClock::now();
+        const auto itShown =
+            std::find_if(m_mapJobs.begin(), m_mapJobs.end(),
+                         [&](const auto& job) { return now - job.second.start >= minAge; });
+        if (itShown == m_mapJobs.end()) {
+            return false;
+        }
+        // One whose bytes have all gone only waits for its reply: it does
+        // not count as moving.
+        const auto nOthers =
+            std::count_if(m_mapJobs.begin(), m_mapJobs.end(), [&](const auto& job) {
+                return job.first != itShown->first &&
+                       (job.second.nTotal < 0 || job.second.nDone < job.second.nTotal);
+            });
+        view.nJob = itShown->first;
+        view.nDone = itShown->second.nDone;
+        view.nTotal = itShown->second.nTotal;
+        view.start = itShown->second.start;
+        view.nOthers = static_cast<size_t>(nOthers);
+        return true;
+    }
+
+private:
+    struct CMoving {
+        CClock::time_point start;
+        int64_t nDone = 0;
+        int64_t nTotal = 0;
+    };
+    std::map<size_t, CMoving> m_mapJobs;
+};
 
 }  // namespace
 
@@ -317,13 +382,28 @@
             m_start = now;
             m_bShown = false;
         }
-        if (now - m_start < kProgressAfter || (m_bShown && now - m_lastShown < kProgressEvery)) {
+        if (now - m_start < kProgressAfter || WasJustShown(now)) {
             return;
         }
-        m_bShown = true;
-        m_lastShown = now;
-        m_run.m_sink.ShowProgress({Files(m_vecSteps[m_vecJobSteps[nJob]]), nDone, nTotal,
-                                   std::chrono::duration<double>(now - m_start).count()});
+        Show(nJob, nDone, nTotal, m_start, now, std::string());
+    }
+    // The same for a job of several sessions, which knows its own start; the
+    // text says how many others are moving with it.
+    void ShowMoving(const CMovingJobs::CView& view) {
+        const CClock::time_point now = CClock::now();
+        if (WasJustShown(now)) {
+            return;
+        }
+        Show(view.nJob, view.nDone, view.nTotal, view.start, now,
+             view.nOthers == 0 ? std::string()
+                               : " (+" + std::to_string(view.nOthers) + " more)");
+    }
+    // Ends the progress on show, whichever job it is of.
+    void EndShown() {
+        if (m_bShown) {
+            m_run.m_sink.EndProgress();
+            m_bShown = false;
+        }
     }
 
     void OnDone(size_t nJob, bool bMoved) override {
@@ -346,9 +426,8 @@
 
     // Job nJob has ended; strCause says why when it failed.
     void Tell(size_t nJob, bool bMoved, const std::string& strCause) {
-        if (m_bShown && nJob == m_nProgressJob) {
-            m_run.m_sink.EndProgress();
-            m_bShown = false;
+        if (nJob == m_nProgressJob) {
+            EndShown();
         }
         m_nProgressJob = SIZE_MAX;
         const size_t nStep = m_vecJobSteps[nJob];
@@ -370,6 +449,18 @@
     }
 
 private:
+    // Whether the last progress was shown too short a time ago for another.
+    bool WasJustShown(CClock::time_point now) const {
+        return m_bShown && now - m_lastShown < kProgressEvery;
+    }
+    // Shows job nJob, under way since start; strMore follows its files.
+    void Show(size_t nJob, int64_t nDone, int64_t nTotal, CClock::time_point start,
+              CClock::time_point now, const std::string& strMore) {
+        m_bShown = true;
+        m_lastShown = now;
+        m_run.m_sink.ShowProgress({Files(m_vecSteps[m_vecJobSteps[nJob]]) + strMore, nDone, nTotal,
+                                   std::chrono::duration<double>(now - start).count()});
+    }
     // "GET a->b": from the source to the target.
     std::string Files(const CFileStep& step) const {
         return m_pszDirection[0] == 'G'
@@ -626,9 +717,7 @@
         std::vector<char> vecMoved;
         std::vector<std::string> vecCauses;
         std::vector<std::vector<std::string>> vecNotes;  // per job, told before it
-        size_t nProgressJob = SIZE_MAX;    // the last progress reported
-        int64_t nProgressDone = 0;
-        int64_t nProgressTotal = 0;
+        CMovingJobs moving;                // the jobs under way, in all sessions
         size_t nWorking = 0;               // sessions at work
     } shared;
     const size_t nJobs = vecJobs.size();
@@ -665,9 +754,7 @@
         }
         void OnProgress(size_t nJob, int64_t nDone, int64_t nTotal) override {
             std::lock_guard<std::mutex> lock(m_shared.mutex);
-            m_shared.nProgressJob = m_nFirst + nJob;
-            m_shared.nProgressDone = nDone;
-            m_shared.nProgressTotal = nTotal;
+            m_shared.moving.Report(m_nFirst + nJob, nDone, nTotal);
         }
         void OnDone(size_t nJob, bool bMoved) override {
             const std::string strCause = bMoved ? std::string() : m_peer.GetFailureCause();
@@ -675,6 +762,7 @@
             m_shared.vecTold[m_nFirst + nJob] = 1;
             m_shared.vecMoved[m_nFirst + nJob] = bMoved ? 1 : 0;
             m_shared.vecCauses[m_nFirst + nJob] = strCause;
+            m_shared.moving.Remove(m_nFirst + nJob);
             m_shared.changed.notify_all();
         }
         void OnNote(size_t nJob, const std::string& strNote) override {
@@ -740,6 +828,8 @@
             for (const std::string& strNote : vecNotes) {
                 log.OnNote(nLogged, strNote);
             }
+            // The progress on show may be that of a later file.
+            log.EndShown();
             log.Tell(nLogged, bMoved, strCause);
             lock.lock();
             ++nLogged;
@@ -747,11 +837,10 @@
         if (shared.nWorking == 0) {
             break;
         }
-        if (shared.nProgressJob == nLogged) {
-            const int64_t nDone = shared.nProgressDone;
-            const int64_t nTotal = shared.nProgressTotal;
+        CMovingJobs::CView view;
+        if (shared.moving.FindToShow(kProgressAfter, view)) {
             lock.unlock();
-            log.OnProgress(nLogged, nDone, nTotal);
+            log.ShowMoving(view);
             lock.lock();
         }
         if (shared.nNextJob < nJobs && !IsStopRequested()) {
@@ -765,6 +854,8 @@
     for (std::thread& thread : vecThreads) {
         thread.join();
     }
+    // A stop may leave a file on show that is never told.
+    log.EndShown();
     // After a stop some files are never told; the others keep their order.
     for (; nLogged < nJobs; ++nLogged) {
         if (shared.vecTold[nLogged] != 0) {
